When binding a value to a statement fails, the error gives only SQLite's general text, so with long parameter lists nobody can tell which parameter or which SQL was wrong. A failed NULL bind is not reported at all, and the statement carries on. Bind failures, including NULL ones, should raise a StoreError that identifies the parameter position, the parameter count and the SQL text.

The text and integer overloads of bind both compare the SQLite result with SQLITE_OK and throw a StoreError made of "bind: " and sqlite3_errmsg. That text describes the kind of failure but not its place. bindNull is worse, because it discards the result of sqlite3_bind_null and returns *this as if the bind had worked. Callers bind NULL at positions as high as 11, where a miscounted index is an easy mistake and hard to find from the message alone.

Take the SQL "UPDATE t SET a = ?1 WHERE b = ?2" with bind(3, 5). Today the message is "bind: " followed by SQLite's out-of-range text. With the change, the same text is followed by " at parameter 3 of 2 in UPDATE t SET a = ?1 WHERE b = ?2", which shows the miscount at once. For the silent case, take a statement with one parameter: bind(1, 7), a step that returns a row, then bindNull(1) without a reset. SQLite refuses that bind and 7 stays bound, yet bindNull returns normally. With the change it throws, and the message ends with "at parameter 1 of 1 in" and the SQL.

I put the check in one file-local function, checkBind, which takes the result code and the index. Extending the message in each overload would repeat a long expression three times, and a private member would need a declaration in the header. The SQL comes from sqlite3_sql, so the class does not have to store its own copy, and this works for cached statements as well as for those prepared by the object itself. I avoid sqlite3_expanded_sql deliberately: it would put bound values into the exception text, whereas sqlite3_sql returns the text with its placeholders.

One edge case needs care. SQL that is empty or only a comment prepares successfully but yields a null statement, and sqlite3_sql then returns null. Adding a null pointer to a std::string is undefined behaviour, so checkBind substitutes a short phrase. sqlite3_bind_parameter_count accepts a null statement and returns 0. The existing "bind: " prefix and SQLite's text keep their place at the start of the message, and the exception type is still StoreError. A successful bind returns from checkBind straight away and never builds a string.

The visible change for callers is that bindNull can now throw. Correct calls are unaffected, but a call that has been failing quietly will surface, so the places that use bindNull still have to be checked for valid positions and for a reset before rebinding. A test should bind text, an integer and NULL one position past the end, and expect a StoreError whose message contains the position, the count and the SQL. It should also call bindNull after a step without a reset and expect a StoreError, then confirm that a valid bindNull still stores NULL. I would not pin SQLite's own wording, since it can differ between library versions.

@@ -9,6 +9,24 @@
 #include "store/storeerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws when a bind was refused, naming the parameter and the statement. sqlite3_sql gives the
+// text with its placeholders, so no bound value ends up in the message.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Empty SQL prepares to a null statement, which has no text.
+    const char *sql = sqlite3_sql(stmt);
+    throw StoreError(std::string("bind: ") + sqlite3_errmsg(db) + " at parameter " +
+                     std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                     (sql ? sql : "an empty statement"));
+}
+
+} // namespace
 
 // Reset and clear_bindings leave the cached statement ready to run from the start with fresh
 // values, instead of continuing from where the last borrower stopped.
@@ -42,9 +60,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind.
     // Passing the size keeps embedded zero bytes, as in avatar images.
-    if (sqlite3_bind_text(stmt.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw StoreError(std::string("bind: ") + sqlite3_errmsg(db));
+    checkBind(db, stmt.get(), index,
+              sqlite3_bind_text(stmt.get(), index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -55,14 +73,14 @@
 
 Statement &Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt.get(), index, value) != SQLITE_OK)
-        throw StoreError(std::string("bind: ") + sqlite3_errmsg(db));
+    checkBind(db, stmt.get(), index, sqlite3_bind_int64(stmt.get(), index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt.get(), index);
+    // Unchecked, a refused bind would leave the parameter's earlier value in place.
+    checkBind(db, stmt.get(), index, sqlite3_bind_null(stmt.get(), index));
     return *this;
 }
 
